In the 128-byte controller report, a controller name holding a control byte such as a line feed or tab is printed raw, which can split or misalign the report line. Show control bytes in both controller names as readable hex, leaving other name text unchanged.

The two Controller Names entries in the 128-byte report pass the result of FixedText directly to a %s conversion. FixedText only decides where the name ends, at the first NUL or at the field size, so any other byte in the field reaches the report unchanged. A line feed inside a name therefore turns one vector element into two printed lines, and a carriage return or an escape byte can upset the display in other ways. These two lines also print no raw hexadecimal value, so a reader has nothing to compare a damaged name with.

I want to keep FixedText as the function that finds the extent of the field and add the spelling of control bytes as a separate step on its result. Replacing control bytes with a dot or dropping them would be shorter, but it would hide what the controller actually holds, and this report is read to find that out. A backslash, an x and two hex digits keep the value. I treat only bytes below 0x20 and the byte 0x7F as control bytes. Bytes from 0x80 up may belong to a name in some wider character set and do not break a line in themselves, so they pass through as they do today.

Take a first name field that holds NODE, the byte 0x0a, SOUTH and then a NUL. At present the Controller 0 entry ends in NODE, a real line break and SOUTH. With the change it ends in NODE\x0aSOUTH on a single line. A field with AB, a tab and a NUL currently prints a raw tab after AB, and will print AB\x09. A full 17-byte name of ordinary letters comes out the same both ways.

A name that really contains a backslash followed by x0a looks the same as an escaped line feed. I accept that, because escaping the backslash too would alter names that print correctly today. A test should pin a line feed in each of the two names, the byte 0x7F, and a plain name that fills all 17 bytes. The callers receive the same vector of strings with the same number of entries, so nothing has to change for them.

@@ -58,6 +58,21 @@
   // run on into the bytes of the next field.
   const void *nul = std::memchr(text, 0, size);
   return std::string(reinterpret_cast<const char *>(text), nul ? size_t(static_cast<const uint8_t *>(nul) - text) : size);
+}
+
+// The text with every control byte spelled as "\x" and two hex digits, so that it stays on one
+// report line and the byte's value can still be read.
+std::string EscapeControls(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    // Bytes from 0x80 up may be letters of a wider character set and pass unchanged.
+    if (byte < 0x20 || byte == 0x7F)
+      out += Printf("\\x%02x", byte);
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Prints a title line and then one line per port for two controllers, consuming 2 * ports bytes
@@ -161,10 +176,11 @@
                            Bit(v, 7) ? "Hard Loop ID Enabled" : "Hard Loop ID Disabled"));
   }
   lines.push_back(Printf("%-6d  Controller Names:              ", 28));
-  lines.push_back(Printf("        Controller 0               %s", FixedText(&b[28], 17).c_str()));
+  // The names have no raw value beside them, so control bytes have to show in the text itself.
+  lines.push_back(Printf("        Controller 0               %s", EscapeControls(FixedText(&b[28], 17)).c_str()));
   // The first name occupies bytes 28 to 44, so the second starts at 45 and ends just before byte
   // 62.
-  lines.push_back(Printf("        Controller 1               %s", FixedText(&b[45], 17).c_str()));
+  lines.push_back(Printf("        Controller 1               %s", EscapeControls(FixedText(&b[45], 17)).c_str()));
   plain(62, "Reserved");
   plain(63, "Reserved");
   // The note is fixed text and does not depend on the byte, whose value is still shown beside it.
